The only test that drives the drop-down check list covers mouse clicks: one on an item's name, one below the last item and two on the button. Keyboard steering through the button is untested, although that is how the list works without taking the focus. Please cover End, Home, Down, Up and Space, closing with Enter, Escape or a click elsewhere in the window, right, middle and left clicks on a check box, and the button's hook going away with the button. The below-the-last-item test should also pin down the close request itself. Existing checks must stay.

The drop-down list has one test, clickBelowTheLastItemClosesTheDropList. It builds a window with a button and a TDropCheckListBox of three unticked items, attaches them with AttachDropList, opens the list with a click and then uses the mouse. It checks that a click on the third item's name ticks it and leaves the list open, that a click under the last item hides the list, and that the button opens it again.

The larger part of what TButtonDropHandler promises is therefore unchecked. Its declared contract is that the button keeps the keyboard focus while the list is open and that its keys steer the list: the arrows, Home and End move the selection, Space toggles the selected mark, and Enter and Escape close the list. A press outside the button and the list closes it too. If End stopped at the wrong row, the mouse test would still pass.

The setup is the first obstacle. The window, the geometry, the three items, the attachment and the activation all sit inline in that one test, twelve lines of it. Copying them into four more tests would bury each scenario under the same preamble, and the copies would drift apart. I move the setup into a small struct, TDropListWindow, in the anonymous namespace, with the same geometry, the same item names and the same 16 rows.

Activation stays a separate step, because QVERIFY returns from the enclosing void function and does not belong in a constructor. Activate shows the window, makes it active and returns the result of qWaitForWindowActive, so each test wraps the call in QVERIFY and fails at its own line. The hook test needs no visible window and can skip it. The struct declares Window before Button and List, since both pointers are initialised with &Window as parent, and the window then frees both children.

In the existing test I keep the local names button and list, so the checks after the setup read as before and none is dropped. I add a QSignalSpy on CloseRequested. Today the test sees only that the list is hidden after the click under the last item. The spy tells why: the count is 0 after the click on the third item's name and 1 after the click below it.

For the keys I need to observe the selection. Reading currentRow would tie the test to how the list represents its selected item. Space already gives a better probe, because it toggles the selected mark and CheckClicked reports the row. So the test presses one movement key, then Space, and collects the reported rows.

With three items, the sequence End, Home, Down, Up, each followed by Space, should report rows 2, 0, 1 and 0. End selects the last row, Home the first, Down goes from 0 to 1 and Up returns to 0. Starting with End also means the test does not depend on which row is selected when the list opens, which the interface does not state.

The marks confirm the same sequence from another side. Row 0 is toggled twice and ends unticked, while rows 1 and 2 are toggled once and end ticked. If Down moved two rows, the third reported row would be 2 instead of 1 and the comparison would fail. The present test sends no keys to the button, so the same fault gives no failure there. The list must also still be visible at the end, because none of these keys is supposed to close it.

All key events go to the button and not to the list. The hook sees the button's events before the button does, so this is the route that real typing takes. Sending the keys to the list would test QListWidget's own key handling and say nothing about the handler.

For closing, I loop over Return and Escape, opening the list with a click before each key. That also confirms that the button can open the list again after a key has closed it. The outside click goes to the window at the point (150, 22). The button covers x from 10 to 79 and y from 10 to 33, so this point lies beside it. The list opens below or above the button, so it should not cover that height either, and the click is outside both.

I leave out closing on loss of focus. It is part of the contract, but it depends on how the platform delivers focus changes between a window and a floating list, so it probably needs more care than a click or a key. I also leave out Page Up and Page Down, because with three items and 16 rows a page is longer than the list and the result would say little beyond what Home and End already show.

The mouse buttons deserve a test because the list documents that right and middle clicks do nothing, while a left click on the check box toggles the mark. The present test clicks on the name only. The new one aims at the centre of CheckBoxRect(0), which is already in viewport coordinates. After a right and a middle click there should be no CheckClicked and the list should still be open. After a left click at the same point there should be exactly one signal, and row 0 should be ticked. Using one point for all three buttons shows that the button makes the difference, not the position.

The last case concerns the process-wide hook list. AttachDropList hooks the button in ToolsWndProcList, and a hook list drops a control's handler when the control is destroyed. That list outlives every test, so I compare its Count with the value taken at the start instead of assuming it is empty. The count rises by one while the window exists and returns to the starting value when the scope ends. I avoid asking IndexOfControl about the button afterwards, since that would mean passing a pointer to a destroyed widget. While the window is alive, the test also checks that OwnerControl is the button.

The only new include is QSignalSpy, which belongs to the same Qt Test library as QTest. The four new slots are declared beside the existing ones so that the test runner finds them. Each test builds its own window, so marks and selection do not carry over between them. The expectations come from the declared behaviour of the hook list, the handler and the check list, so I expect them all to hold with the program as it is.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -42,6 +43,30 @@
     bool* Destroyed;
 };
 
+// A window with a button that drops down a check list of three unticked items.
+struct TDropListWindow {
+    TDropListWindow() {
+        Window.setGeometry(300, 40, 200, 60);
+        Button->setGeometry(10, 10, 70, 24);
+        for (const char* name : {"Один", "Два", "Три"})
+            List->AddCheckItem(QString::fromUtf8(name), false);
+        AttachDropList(Button, List, 16);
+    }
+
+    // The window has to be active before clicks and keys reach the button and the drop list.
+    // False when it does not become active in time.
+    bool Activate() {
+        Window.show();
+        QApplication::setActiveWindow(&Window);
+        return QTest::qWaitForWindowActive(&Window);
+    }
+
+    QWidget Window;
+    // Both are owned by the window.
+    QPushButton* Button = new QPushButton(QStringLiteral("Список"), &Window);
+    TDropCheckListBox* List = new TDropCheckListBox(&Window);
+};
+
 } // namespace
 
 class WndProcHooksTest : public QObject {
@@ -53,6 +78,10 @@
     void destroyedControlTakesItsHandlerAlong();
     void destroyedListGivesControlsBack();
     void clickBelowTheLastItemClosesTheDropList();
+    void attachedButtonIsHookedUntilItIsDestroyed();
+    void keysSteerTheOpenDropList();
+    void enterEscapeAndOutsideClickCloseTheDropList();
+    void onlyTheLeftButtonTogglesACheckBox();
 };
 
 void WndProcHooksTest::handlerDecidesWhatTheControlSees() {
@@ -127,18 +156,11 @@
 }
 
 void WndProcHooksTest::clickBelowTheLastItemClosesTheDropList() {
-    QWidget window;
-    window.setGeometry(300, 40, 200, 60);
-    auto* button = new QPushButton(QStringLiteral("Список"), &window);
-    button->setGeometry(10, 10, 70, 24);
-    auto* list = new TDropCheckListBox(&window);
-    for (const char* name : {"Один", "Два", "Три"})
-        list->AddCheckItem(QString::fromUtf8(name), false);
-    AttachDropList(button, list, 16);
-    window.show();
-    // The window has to be active before the clicks reach the button and the drop list.
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    TDropListWindow window;
+    QPushButton* button = window.Button;
+    TDropCheckListBox* list = window.List;
+    QSignalSpy closeRequests(list, &TDropCheckListBox::CloseRequested);
+    QVERIFY(window.Activate());
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(list->isVisible());
     // A click on an item's name ticks it and leaves the list open.
@@ -146,15 +168,82 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, last.center());
     QVERIFY(list->isVisible());
     QVERIFY(list->Checked(2));
+    QCOMPARE(closeRequests.count(), 0);
     // Made taller than its items, the list closes on a click under the last one.
     list->resize(list->width(), list->height() + 3 * list->ItemHeight());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       QPoint(last.center().x(), last.bottom() + list->ItemHeight()));
     QVERIFY(!list->isVisible());
+    QCOMPARE(closeRequests.count(), 1);
     // The button opens it again.
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(list->isVisible());
 }
 
+void WndProcHooksTest::attachedButtonIsHookedUntilItIsDestroyed() {
+    // The tools' list outlives the tests, so only the difference counts.
+    const int before = ToolsWndProcList().Count();
+    {
+        TDropListWindow window;
+        QCOMPARE(ToolsWndProcList().Count(), before + 1);
+        QVERIFY(window.List->OwnerControl.data() == window.Button);
+    }
+    QCOMPARE(ToolsWndProcList().Count(), before);
+}
+
+void WndProcHooksTest::keysSteerTheOpenDropList() {
+    TDropListWindow window;
+    QSignalSpy toggles(window.List, &TDropCheckListBox::CheckClicked);
+    QVERIFY(window.Activate());
+    QTest::mouseClick(window.Button, Qt::LeftButton);
+    QVERIFY(window.List->isVisible());
+    // Space toggles the selected row, so the reported rows show where each key led.
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(window.Button, key);
+        QTest::keyClick(window.Button, Qt::Key_Space);
+    }
+    QList<int> rows;
+    for (const QList<QVariant>& toggle : toggles)
+        rows.append(toggle.at(0).toInt());
+    QCOMPARE(rows, (QList<int>{2, 0, 1, 0}));
+    // Row 0 was ticked and then unticked again.
+    QVERIFY(!window.List->Checked(0));
+    QVERIFY(window.List->Checked(1));
+    QVERIFY(window.List->Checked(2));
+    QVERIFY(window.List->isVisible());
+}
+
+void WndProcHooksTest::enterEscapeAndOutsideClickCloseTheDropList() {
+    TDropListWindow window;
+    QVERIFY(window.Activate());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        QTest::mouseClick(window.Button, Qt::LeftButton);
+        QVERIFY(window.List->isVisible());
+        QTest::keyClick(window.Button, key);
+        QVERIFY(!window.List->isVisible());
+    }
+    QTest::mouseClick(window.Button, Qt::LeftButton);
+    QVERIFY(window.List->isVisible());
+    // A point of the window beside the button.
+    QTest::mouseClick(&window.Window, Qt::LeftButton, {}, QPoint(150, 22));
+    QVERIFY(!window.List->isVisible());
+}
+
+void WndProcHooksTest::onlyTheLeftButtonTogglesACheckBox() {
+    TDropListWindow window;
+    QSignalSpy toggles(window.List, &TDropCheckListBox::CheckClicked);
+    QVERIFY(window.Activate());
+    QTest::mouseClick(window.Button, Qt::LeftButton);
+    const QPoint box = window.List->CheckBoxRect(0).center();
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(window.List->viewport(), other, {}, box);
+        QCOMPARE(toggles.count(), 0);
+        QVERIFY(window.List->isVisible());
+    }
+    QTest::mouseClick(window.List->viewport(), Qt::LeftButton, {}, box);
+    QCOMPARE(toggles.count(), 1);
+    QVERIFY(window.List->Checked(0));
+}
+
 QTEST_MAIN(WndProcHooksTest)
 #include "WndProcHooksTest.moc"
